When another workstation has changed several openings since the list was read, SaveOpenings refuses the save but names only the first changed partner it meets. The clerk reopens the list without learning which other rows were changed as well. A refusal over several changed rows should name the partners in the order the form sent them, each with its stored amount. It should name at most ten, and give the total when there are more. Looking for further changed rows must not wait for locks. A single changed row keeps today's sentence, and a refused save still writes nothing.

SaveOpenings walks the rows in ClientID order, reads each one with FOR UPDATE and compares it with what the list showed. At the first row whose stored amount or note differs from shownAmount or shownNote, and which does not already hold the typed amount and note, it returns a refusal built by OpeningChanged for that one partner. The rows after it are not read, so the refusal cannot mention them.

That matters because of what the clerk has to do next. The refusal tells them to open the list again, and the fresh list probably shows the new values with nothing to mark them as new. If three of the typed rows were changed elsewhere, the clerk hears about one and has to find the other two by memory. The loop already has what it needs to tell them: every edit carries its own baseline, and the stored row is one read away.

Take two edits. Partner 甲 with ClientID 5 was shown at 100, is now stored at 150, and the clerk typed 200. Partner 乙 with ClientID 9 was shown at 300, is now stored at 350, and the clerk typed 400. With the present lines the loop stops at ClientID 5 and the refusal names 甲 with 150.00. 乙 is not mentioned at all.

With the new lines both rows land in a QHash called stale, keyed by ClientID with the stored amount as value, and the refusal is made after the loop. It begins 甲（现为150.00）、乙（现为350.00） and goes on to say that these openings were changed on another workstation and that nothing was saved. If only 甲 had changed, stale would hold one entry, and the text would still come straight from OpeningChanged with the same name and amount as today. Whatever compares a refusal with that sentence for a single changed row therefore keeps working.

The simplest approach would be to keep FOR UPDATE on every read and just not return early. I don't want that, because it makes a refusal slower and less certain. Today the first changed row ends the step at once. If the loop went on locking, it could wait for a row another workstation holds, and that wait could end in a lock timeout, so the clerk would get a database failure instead of the sentence that explains the conflict.

So the lock clause depends on whether stale is empty. Until a changed row is found, each read takes its lock, because an UPDATE may follow and the comparison has to hold until then. Once one is found, the save is lost anyway, and the remaining rows are read with the same SELECT but without FOR UPDATE. A plain read in PostgreSQL does not wait for a row lock; it returns the last committed version. A change that another workstation has not committed yet is missed, which is acceptable for a refusal that reports what is stored at that moment.

After the first changed row there is also no point in sending an UPDATE, so the loop continues right after the comparison whenever stale is not empty. This covers the changed row itself as well as any later row that would otherwise be fine to write. Updates sent before the first changed row are still dropped, because the refusal returns from inside the transaction block before tx.commit(), just as the early return does now. It also returns before the writeLog loop, so no log line is written for a refused save.

The test that skips a row already holding the wanted amount and note stays ahead of the baseline comparison. It applies to the later rows too: a partner whose stored values already equal what the clerk typed is not counted as changed, even if the list showed something else. Naming it would send the clerk to check a row that is already right.

The locking order is by ClientID, which says little to the clerk. The refusal therefore walks edits, the vector as the form sent it, and looks each ClientID up in stale. The grid is read in order of the partner code, so the names probably appear in the order the clerk sees the rows. It costs nothing extra, because edits is left untouched and only the copy called ordered is sorted.

The text needs a bound. A clerk may enter openings for a whole category before saving, and a sentence with eighty names is hard to read in a message box. I name at most ten partners and add the total when there are more. With twelve changed rows, the tenth name is followed by 等12个单位; with exactly ten, all ten are named and no total is added, because stale.size() is not greater than named.size(). The helper can live in the anonymous namespace and call OpeningChanged, since the header already declares that function and needs no change.

Two comments have to follow the code. The file's opening comment says that the baseline is compared with the locked row, which is no longer true of rows read after the first changed one. The comment on FOR UPDATE needs to say when the lock is left out and why, or a later reader may take the condition for a mistake and put the lock back everywhere.

A test should save two edits whose baselines are both out of date and check that the refusal contains both names and both stored amounts, in the order given, with the ClientIDs passed in descending order so that the two orders differ. A second case should put an unchanged row ahead of a changed one and check that its stored amount is untouched after the refusal. A third should hold a lock on a later row from another connection while an earlier row is out of date, and expect the refusal rather than a DbError. The single-row case should still equal OpeningChanged exactly, and eleven changed rows should give ten names and the total.

@@ -2,7 +2,9 @@
  * Creates, lists and saves the opening balance rows of one ledger side. The list joins the opening
  * rows, so a partner appears in it only once CreateMissingOpenings has given it one. Each listed
  * row also carries its amount and note a second time as a baseline; SaveOpenings compares that
- * baseline with the locked row to notice a change made in between.
+ * baseline with the stored row to notice a change made in between. One changed row refuses the
+ * whole save; the refusal names the changed partners together, so that the clerk knows which rows
+ * to look at again after reopening the list.
  */
 #include "PartnerOpenings.h"
 
@@ -10,11 +12,36 @@
 
 #include "db/Connection.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace accounts {
 
 namespace {
+
+// The most partners a refusal names one by one; beyond them it gives the total.
+constexpr int NamedPartnersLimit = 10;
+
+// The refusal of a save that met rows changed on another workstation. stale holds the stored
+// amount of each such row by ClientID; the partners are named in the order of edits, which is the
+// order the form sent them in, not the order they were locked in.
+QString staleOpeningsText(const QVector<OpeningEdit>& edits, const QHash<int, Currency>& stale)
+{
+    QStringList named;
+    for (const OpeningEdit& e : edits) {
+        const auto now = stale.constFind(e.ClientID);
+        if (now == stale.constEnd()) continue;
+        // a single changed row has its own sentence
+        if (stale.size() == 1) return OpeningChanged(e.ClientName, now.value());
+        if (named.size() == NamedPartnersLimit) break;
+        named << QStringLiteral("%1（现为%2）").arg(e.ClientName, now.value().toString(2));
+    }
+    QString partners = named.join(QStringLiteral("、"));
+    if (stale.size() > named.size()) partners += QStringLiteral("等%1个单位").arg(stale.size());
+    return QStringLiteral("%1的期初已被其他工作站修改，本次没有保存，请重新打开后再修改！").arg(partners);
+}
 
 // The text expects ClientInfo under the alias k. A partner whose LeixingFlag is NULL or negative
 // falls on neither side.
@@ -82,13 +109,18 @@
     std::sort(ordered.begin(), ordered.end(), [](const OpeningEdit& a, const OpeningEdit& b) { return a.ClientID < b.ClientID; });
     Connection& db = ws.connection();
     QStringList lines;
+    // the rows another workstation changed since the list was read: ClientID and stored amount
+    QHash<int, Currency> stale;
     {
         Transaction tx(db);
         for (const OpeningEdit& e : ordered) {
             // FOR UPDATE keeps the row as read until the transaction ends, so the comparisons
-            // below still hold when the UPDATE runs.
+            // below still hold when the UPDATE runs. Once a changed row has been found no UPDATE
+            // follows any more, and the remaining rows are read without a lock: a save that is
+            // refused anyway must not wait for another workstation, nor fail on its lock.
+            const QString lock = stale.isEmpty() ? QStringLiteral(" FOR UPDATE") : QString();
             SqlResult r = db.run(QStringLiteral("SELECT coalesce(YwMoney, 0) - coalesce(SkMoney, 0), coalesce(Note, '') FROM ClientYewu"
-                                                " WHERE ClientID = :c AND DataType = '期初' FOR UPDATE"),
+                                                " WHERE ClientID = :c AND DataType = '期初'") + lock,
                                  {{QStringLiteral(":c"), e.ClientID}});
             if (!r.next()) continue;   // a partner without an opening row is not in the list
             const Currency old = Currency::fromVariant(r.value(0));
@@ -100,7 +132,10 @@
             if (old == e.amount && oldNote == note) continue;
             // what the list showed decides: a row saved on another workstation since is not
             // set back to what this list read
-            if (old != e.shownAmount || oldNote != e.shownNote.trimmed()) return StepResult::refuse(OpeningChanged(e.ClientName, old));
+            if (old != e.shownAmount || oldNote != e.shownNote.trimmed()) stale.insert(e.ClientID, old);
+            // One changed row refuses the whole save. From there on the loop only looks for the
+            // others, to name them in the same refusal, and writes nothing.
+            if (!stale.isEmpty()) continue;
             // Zeroing SkMoney keeps the net equal to the typed amount: a row of YwMoney 500 and
             // SkMoney 200 shows 300, and typing 350 must leave 350 and 0, not 350 and 200.
             db.execute(QStringLiteral("UPDATE ClientYewu SET YwMoney = :m, SkMoney = 0, Note = :n WHERE ClientID = :c AND DataType = '期初'"),
@@ -111,6 +146,8 @@
             // arrow.
             lines << QStringLiteral("期初：%1 %2 → %3").arg(e.ClientName, old.toString(2), e.amount.toString(2));
         }
+        // leaves without the commit, so the updates made before the first changed row are dropped
+        if (!stale.isEmpty()) return StepResult::refuse(staleOpeningsText(edits, stale));
         for (const QString& l : lines) ws.writeLog(openingMenu(side), l);
         tx.commit();
     }
